The tray menu lives as long as the process, but the table test reads the state, connection, transmission and save entries only on a menu built fresh for each row. An entry that appears correctly and then fails to disappear, or keeps its old text once the model moves on, would pass. We want tests that keep one menu while a central starts and stops, and one menu while a client joins, talks, latches, releases and disconnects, checking those entries after every change. The existing table must keep all its checks.

The table test walks over ten rows, and for each one it calls build(c.role), so each row reads a menu that has never shown anything else. That answers whether the entries are right for a given state. It does not answer whether they become right when the state changes under a menu that already exists, and that second question is the ordinary life of a tray menu.

DesktopMenu is documented as filling the menu once and keeping every entry current from the model. That sentence contains two promises: the entries are computed correctly, and they are computed again whenever something they depend on changes. The table covers the first promise thoroughly. For the state, connection, transmission and save entries, the second is covered only in the direction from a new menu to a state, never from one state to the next and back.

The kind of mistake this lets through is easy to picture. Code that makes the transmission entry visible when a talk begins, but forgets to hide it when the talk ends, satisfies all ten rows. The rows without a talk never had the entry visible on their menu, so its absence there proves nothing about hiding it again.

A missing reaction to one particular model signal can also stay hidden. A row describes a whole set of flags, so what it proves is the end result of many settings together. If the menu ignored one of them, a refresh caused by a neighbour could still bring the entries up to date. A sequence in which a step changes one or two fields gives such an omission far less cover.

So I want two walks, one for a server and one for a client, each on a single menu. A step has a name, a change to the model, and what the entries must show afterwards. Nothing is reset between steps, because the leftovers of the previous step are exactly what the walk is looking for.

The expectations are the same six values the table already lists: state text, connection text, whether the connection is enabled, the transmission text or its absence, save text, and whether saving is enabled. I gather them in a Shown struct and move their checks into expectShown, which both the table and the walks call. Copying the assertions into the walks would be shorter at first, but then two places would have to agree on what the menu promises.

In the table, Case gets a Shown member in place of the six loose fields, and each row gains inner braces around its second line. The values stay as they are. The braces also help the reader, since they separate what the model is set to from what the menu must then display. The comment above Case refers to the fields from state onwards, so it has to be reworded to match.

No check may get lost in that move. The end-transmission entry is compared with c.talkRequested today. In expectShown I compare it with the model's own talkRequested(), because a step has no such flag in its data. The entry still has to follow the talk request, and the walks get the same check for free. The guard against a null transmission text moves along with its comment, since comparing a std::string with a null pointer is still undefined.

The checks that depend only on the role, such as the title, the internet entry and the levels, controls and users entries, stay in the table. A process keeps its role for its whole life, so repeating them after each step would say little.

I considered running the table twice on one menu per role instead. That would reuse the data, but the row order is chosen for reading, not as a plausible history, and a failure would not say which change was missed. Named steps such as "latch released" say it directly. The change itself can be a plain function pointer, because none of the lambdas captures anything.

Take the latch as a worked example. The row "client latched" expects "PTT travado · microfone aberto" on a new menu, and the row "client talking" expects "Transmitindo" on another new menu. If the menu did not react to the latch being released, both rows would still pass. In the client walk, the step "latch released" follows "talk latched" on the same menu, calls only setLatched(false), and expects "Transmitindo". A stale entry would still read the latched text, and the test would fail with that step's name.

The server walk gives a second example. After "central stopped" the connection entry must read "Conectar central" and be enabled, and saving must be enabled. Then "configuration removed" sets the configuration to nullopt, and both entries must become disabled while their texts stay the same. The table has these two situations as separate rows, so at present nothing there shows that an enabled entry is ever disabled again.

Two steps set a pair of fields. A central that has started is running and no longer busy, and an established session is connected and no longer joining. Splitting them would create in-between combinations, such as running and busy together, for which the table gives no expected values. I would rather not invent a requirement there. For the remaining steps, the expected values come from the table's rows or from the rule those rows show, namely that an invitation enables the client's connection entry.

Each step has to call settle() before anything is read, because the entries are only reliable once queued work has run. Putting the loop into a follow method of the fixture keeps that order in one place, so no step can forget it. The file's opening comment also needs a mention of the walks, since it currently sorts the tests into the table and those that follow actions. Only test code is involved, and the walks rest on the menu's documented behaviour rather than asking for anything new.

@@ -2,7 +2,8 @@
  * Checks the entries DesktopMenu puts into a QMenu, without opening the menu: the QActions are
  * read and triggered directly. The fixture builds a model, a menu and the entries for one role,
  * and counts how often the entries ask for the main window to be opened. A table covers what each
- * role and state shows; the other tests follow actions into the model and to the open windows.
+ * role and state shows on a fresh menu, and two walks keep one menu while the model changes under
+ * it; the other tests follow actions into the model and to the open windows.
  * After a change to the model, settle() must run before the entries are read.
  */
 #include "WidgetTesting.h"
@@ -33,6 +34,41 @@
     // Raised by the callback given to DesktopMenu each time it asks for the main window.
     int opened = 0;
 };
+
+// What the state, connection, transmission and save entries must show at one moment.
+struct Shown {
+    const char* state;
+    const char* connection;
+    bool connectionEnabled;
+    const char* transmission;  // none: hidden
+    const char* save;
+    bool saveEnabled;
+};
+
+// One change to the model, and what a menu that was there before it must show after it.
+struct Step {
+    const char* name;
+    void (*change)(VeltranoModel&);
+    Shown shown;
+};
+
+// `name` is the table row or the step, for the failure message.
+void expectShown(const Built& built, const Shown& shown, const char* name) {
+    DesktopMenu& menu = *built.entries;
+    EXPECT_EQ(menu.state().text().toStdString(), shown.state) << name;
+    EXPECT_EQ(menu.connection().text().toStdString(), shown.connection) << name;
+    EXPECT_EQ(menu.connection().isEnabled(), shown.connectionEnabled) << name;
+    EXPECT_EQ(menu.transmission().isVisible(), shown.transmission != nullptr) << name;
+    // A null expected text means a hidden entry. The guard is needed because comparing a
+    // std::string with a null pointer is undefined.
+    if (shown.transmission) {
+        EXPECT_EQ(menu.transmission().text().toStdString(), shown.transmission) << name;
+    }
+    // Follows the talk request alone, whether or not the talk is latched.
+    EXPECT_EQ(menu.endTransmission().isVisible(), built.model->talkRequested()) << name;
+    EXPECT_EQ(menu.saveEntry().text().toStdString(), shown.save) << name;
+    EXPECT_EQ(menu.saveEntry().isEnabled(), shown.saveEnabled) << name;
+}
 
 class DesktopMenuTest : public ViewTest {
 protected:
@@ -47,11 +83,21 @@
         built->entries = new DesktopMenu(*built->model, *built->menu, [raw] { ++raw->opened; }, built->menu.get());
         return built;
     }
+
+    // Takes one menu through the steps in order. Nothing is reset between them, so an entry that
+    // misses a change still shows what the step before left there.
+    void follow(AppRole role, const std::vector<Step>& steps) {
+        auto built = build(role);
+        for (const Step& step : steps) {
+            step.change(*built->model);
+            settle();
+            expectShown(*built, step.shown, step.name);
+        }
+    }
 };
 
 TEST_F(DesktopMenuTest, EntriesPerRoleAndState) {
-    // The first flags are what the model is set to; the fields from state onwards are what the
-    // menu must then show.
+    // The flags are what the model is set to; `shown` is what the menu must then show.
     struct Case {
         const char* name;
         AppRole role;
@@ -63,12 +109,7 @@
         bool joining;
         bool talkRequested;
         bool latched;
-        const char* state;
-        const char* connection;
-        bool connectionEnabled;
-        const char* transmission;  // none: hidden
-        const char* save;
-        bool saveEnabled;
+        Shown shown;
     };
     // Some rows differ in one thing only. A busy central disables the server's connection entry
     // though a configuration exists. A joining client still reads "Desconectado", yet its entry
@@ -76,25 +117,25 @@
     // client side: with the central running and no connection it still offers "Conectar".
     const Case cases[] = {
         {"server without configuration", AppRole::server, false, false, false, false, false, false, false, false,
-         "Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", false},
+         {"Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", false}},
         {"server with configuration", AppRole::server, true, false, false, false, false, false, false, false,
-         "Desconectado", "Conectar central", true, nullptr, "Salvar configuração…", true},
+         {"Desconectado", "Conectar central", true, nullptr, "Salvar configuração…", true}},
         {"server starting", AppRole::server, true, false, false, true, false, false, false, false,
-         "Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", true},
+         {"Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", true}},
         {"server running", AppRole::server, true, false, true, false, true, false, false, false,
-         "Conectado", "Parar central", true, nullptr, "Salvar configuração…", true},
+         {"Conectado", "Parar central", true, nullptr, "Salvar configuração…", true}},
         {"client without invitation", AppRole::client, false, false, false, false, false, false, false, false,
-         "Desconectado", "Conectar", false, nullptr, "Salvar preferências", true},
+         {"Desconectado", "Conectar", false, nullptr, "Salvar preferências", true}},
         {"client connected without invitation", AppRole::client, false, false, false, false, true, false, false, false,
-         "Conectado", "Desconectar", false, nullptr, "Salvar preferências", true},
+         {"Conectado", "Desconectar", false, nullptr, "Salvar preferências", true}},
         {"client joining", AppRole::client, false, true, false, false, false, true, false, false,
-         "Desconectado", "Desconectar", true, nullptr, "Salvar preferências", true},
+         {"Desconectado", "Desconectar", true, nullptr, "Salvar preferências", true}},
         {"client talking", AppRole::client, false, true, false, false, true, false, true, false,
-         "Conectado", "Desconectar", true, "Transmitindo", "Salvar preferências", true},
+         {"Conectado", "Desconectar", true, "Transmitindo", "Salvar preferências", true}},
         {"client latched", AppRole::client, false, true, false, false, true, false, true, true,
-         "Conectado", "Desconectar", true, "PTT travado · microfone aberto", "Salvar preferências", true},
+         {"Conectado", "Desconectar", true, "PTT travado · microfone aberto", "Salvar preferências", true}},
         {"combined with a running central", AppRole::combined, true, true, true, false, false, false, false, false,
-         "Desconectado", "Conectar", true, nullptr, "Salvar preferências", true},
+         {"Desconectado", "Conectar", true, nullptr, "Salvar preferências", true}},
     };
     for (const auto& c : cases) {
         auto built = build(c.role);
@@ -115,22 +156,10 @@
         DesktopMenu& menu = *built->entries;
         const bool server = c.role == AppRole::server;
         EXPECT_EQ(menu.roleTitle().text().toStdString(), title(c.role)) << c.name;
-        EXPECT_EQ(menu.state().text().toStdString(), c.state) << c.name;
+        expectShown(*built, c.shown, c.name);
         // QAction::isVisible() is the action's own property, so it can be read though the menu was
         // never opened.
         EXPECT_EQ(menu.internet().isVisible(), server) << c.name;
-        EXPECT_EQ(menu.connection().text().toStdString(), c.connection) << c.name;
-        EXPECT_EQ(menu.connection().isEnabled(), c.connectionEnabled) << c.name;
-        EXPECT_EQ(menu.transmission().isVisible(), c.transmission != nullptr) << c.name;
-        // A null expected text means a hidden entry. The guard is needed because comparing a
-        // std::string with a null pointer is undefined.
-        if (c.transmission) {
-            EXPECT_EQ(menu.transmission().text().toStdString(), c.transmission) << c.name;
-        }
-        // Follows the talk request alone: the talking and the latched client rows both show it.
-        EXPECT_EQ(menu.endTransmission().isVisible(), c.talkRequested) << c.name;
-        EXPECT_EQ(menu.saveEntry().text().toStdString(), c.save) << c.name;
-        EXPECT_EQ(menu.saveEntry().isEnabled(), c.saveEnabled) << c.name;
         EXPECT_EQ(menu.levelsEntry().isVisible(), !server) << c.name;
         EXPECT_EQ(menu.controlsEntry().isVisible(), !server) << c.name;
         EXPECT_EQ(menu.usersEntry().isVisible(), server) << c.name;
@@ -138,6 +167,52 @@
         EXPECT_TRUE(menu.networkEntry().isVisible()) << c.name;
         EXPECT_EQ(menu.quitEntry().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << c.name;
     }
+}
+
+TEST_F(DesktopMenuTest, ServerEntriesFollowTheCentralUpAndDown) {
+    // Shown before the central starts and again once it has stopped.
+    const Shown stopped = {"Desconectado", "Conectar central", true, nullptr, "Salvar configuração…", true};
+    follow(AppRole::server, {
+        {"configuration made",
+         [](VeltranoModel& shared) { shared.setConfiguration(CentralConfiguration::empty()); }, stopped},
+        {"central starting", [](VeltranoModel& shared) { shared.setCentralBusy(true); },
+         {"Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", true}},
+        {"central running",
+         [](VeltranoModel& shared) {
+             shared.setCentralRunning(true);
+             shared.setCentralBusy(false);
+         },
+         {"Conectado", "Parar central", true, nullptr, "Salvar configuração…", true}},
+        {"central stopped", [](VeltranoModel& shared) { shared.setCentralRunning(false); }, stopped},
+        {"configuration removed", [](VeltranoModel& shared) { shared.setConfiguration(std::nullopt); },
+         {"Desconectado", "Conectar central", false, nullptr, "Salvar configuração…", false}},
+    });
+}
+
+TEST_F(DesktopMenuTest, ClientEntriesFollowASessionAndItsTalk) {
+    // Each of these is reached twice, once on the way in and once on the way out.
+    const Shown signedOut = {"Desconectado", "Conectar", true, nullptr, "Salvar preferências", true};
+    const Shown silent = {"Conectado", "Desconectar", true, nullptr, "Salvar preferências", true};
+    const Shown talking = {"Conectado", "Desconectar", true, "Transmitindo", "Salvar preferências", true};
+    follow(AppRole::client, {
+        {"invitation imported", [](VeltranoModel& shared) { shared.setInvitation(menuInvitation()); }, signedOut},
+        {"join started", [](VeltranoModel& shared) { shared.setJoining(true); },
+         {"Desconectado", "Desconectar", true, nullptr, "Salvar preferências", true}},
+        {"session established",
+         [](VeltranoModel& shared) {
+             shared.setConnected(true);
+             shared.setJoining(false);
+         },
+         silent},
+        {"talk requested", [](VeltranoModel& shared) { shared.setTalkRequested(true); }, talking},
+        {"talk latched", [](VeltranoModel& shared) { shared.setLatched(true); },
+         {"Conectado", "Desconectar", true, "PTT travado · microfone aberto", "Salvar preferências", true}},
+        {"latch released", [](VeltranoModel& shared) { shared.setLatched(false); }, talking},
+        {"talk ended", [](VeltranoModel& shared) { shared.setTalkRequested(false); }, silent},
+        {"session ended", [](VeltranoModel& shared) { shared.setConnected(false); }, signedOut},
+        {"invitation removed", [](VeltranoModel& shared) { shared.setInvitation(std::nullopt); },
+         {"Desconectado", "Conectar", false, nullptr, "Salvar preferências", true}},
+    });
 }
 
 TEST_F(DesktopMenuTest, SettingsEntriesOpenTheirTabInTheWindow) {
